The synthetic bold in `embolden_contours` is harder to read than its arithmetic requires. The test for where a run of coincident points begins appears in two loops. The outline's turning is applied by separate sign flips on the shift and on `q`, and the choice between the half strength and the shorter edge is made twice. A slip in one of the copies would quietly distort bold glyphs. Please simplify this so that the run test, the turning and the limit are each decided once. The emboldened points must stay exactly as they are today.

`embolden_contours` mixes two jobs in its per-contour loop: it finds the runs of coincident points, and it works out how far the corner at each run moves. Both jobs give the right result today, but each states its decisions more than once. Because the result has to match FreeType's fixed-point arithmetic to the unit, I want this code to be easy to check by eye, and I want its output to stay the same.

The run search makes two passes. The first looks for `start`, the first `k` whose point differs from the point before it. The second goes from `start` to `start + count` with the same comparison and fills `runs`. Between them sits a special case for a contour of one spot, which repeats the `first = last + 1` step from the bottom of the loop just so that it can `continue`.

The second pass gains nothing by beginning at `start`. `at` wraps its index modulo `count`, so the indices from `count` to `start + count - 1` revisit the points before `start`, and the first pass has already found that none of those begins a run. A single pass from 0 to `count` therefore collects the same indices in the same order. Take four points A, B, C, A. Index 0 equals its predecessor, index 3, so `start` is 1 and `runs` becomes 1, 2, 3; index 4 wraps to 0 and is rejected. The single pass rejects 0 and also yields 1, 2, 3. `run_end` for the last run is still `runs[0] + count`, which is 5, so the closing copy of A moves together with index 0.

The one-spot contour then needs no branch. Every point equals its predecessor, so `runs` stays empty, `n` is 0, no corner is processed, and control reaches the ordinary `first = last + 1`. The points keep their positions, as they do now. I will say so in the comment, because the explicit branch used to carry that information.

The corner arithmetic has the same kind of repetition. `clockwise` is tested once to negate either `shift_x` or `shift_y`, and again to negate `q`. All three flips express one fact, namely which side of an edge is the outside. If I keep that fact as a sign, `side`, which is -1 for a negative area and 1 otherwise, then the x shift is `side * (in.y + out.y)`, the y shift is `-side * (in.x + out.x)`, and `q` is multiplied by `side`. A zero area needs no third value, because the function has already returned in that case.

The limit is chosen twice as well: `within` selects `half` over `d` or `shorter` over `q`, once for each axis. Selecting the numerator and the denominator once and scaling both components by them keeps the two axes from drifting apart. I am keeping the multiplication and the division together in `mul_div`. Computing a ratio first would round once more and could move points by a unit.

I will put this arithmetic in a small function in the anonymous namespace, next to `direction`, which builds its inputs. I considered leaving it inline with only the sign factored out, but the spike case would then still need zero-initialised shifts and a nested block. As a function it can return a zero shift straight away when `d <= -0xF000`, which is the exact complement of the present `d > -0xF000`. The caller still adds `half` to both coordinates, so a spike moves by the half strength alone, as before.

Two clockwise corners with `half` at 32 check the signs. For an edge going up into an edge going right, both 640 long, `d` is 0 and becomes 65536, and `q` is -65536 after the flip. The limit test compares -32 with 640 and passes, so the present code gives shifts of -32 and 32, and the point moves by 0 and 64. With `side` at -1, the new expressions are `mul_div(-65536, 32, 65536)` and `mul_div(65536, 32, 65536)`, which give the same -32 and 32. For an edge going right into an edge going up, where the shorter edge is 10 long, `q` is 65536 and 32 exceeds 10. Both versions then scale by 10 over 65536 and give -10 and 10.

The signature of `embolden_contours` does not change. The page's and the Windows font readers both reach it through `outline_from_contours`, so neither needs any change. No new include is needed either, since `std::min` is already used here.

A test should pin exact integer points, because a tolerance would hide a rounding change. The useful cases are a square in each direction of turning, an inner corner with an edge shorter than `half`, a spike that reverses direction, a contour whose last point repeats its first, and a one-spot contour beside a real one. The expected values can be taken from the present code, since the two versions must agree.

@@ -42,6 +42,24 @@
     d.y = std::llround(dy / length * 65536.0);
     d.length = std::llround(length);
     return d;
+}
+
+// How far the corner between two edges moves out along their bisector so
+// that each edge moves by `half`, held within the shorter edge; a sharp
+// spike does not move. `side` is 1 where the outline turns
+// counterclockwise, -1 where it turns clockwise.
+PointIn64ths corner_shift(const Direction& in, const Direction& out, std::int64_t half, std::int64_t side)
+{
+    std::int64_t d = mul_fix(in.x, out.x) + mul_fix(in.y, out.y);
+    if (d <= -0xF000)
+        return {0, 0};
+    d += 0x10000;
+    std::int64_t q = side * (mul_fix(out.x, in.y) - mul_fix(out.y, in.x));
+    std::int64_t shorter = std::min(in.length, out.length);
+    bool within = mul_fix(half, q) <= mul_fix(shorter, d);
+    std::int64_t num = within ? half : shorter;
+    std::int64_t den = within ? d : q;
+    return {mul_div(side * (in.y + out.y), num, den), mul_div(-side * (in.x + out.x), num, den)};
 }
 
 } // namespace
@@ -78,7 +96,8 @@
     }
     if (area == 0)
         return;
-    bool clockwise = area < 0;
+    // Which side of its edges is the outside, as a sign.
+    std::int64_t side = area < 0 ? -1 : 1;
 
     std::vector<PointIn64ths> original = c->points;
     first = 0;
@@ -86,17 +105,10 @@
         int count = last - first + 1;
         auto at = [&](int k) { return original[first + ((k % count) + count) % count]; };
         // Runs of coincident points move as one: each run is keyed by its
-        // first point, the one after a real edge.
-        int start = -1;
-        for (int k = 0; k < count && start < 0; ++k)
-            if (at(k).x != at(k - 1).x || at(k).y != at(k - 1).y)
-                start = k;
-        if (start < 0) { // a contour of one spot
-            first = last + 1;
-            continue;
-        }
+        // first point, the one after a real edge. A contour of one spot
+        // has no runs and stays where it is.
         std::vector<int> runs; // first point of each run, in contour order
-        for (int k = start; k < start + count; ++k)
+        for (int k = 0; k < count; ++k)
             if (at(k).x != at(k - 1).x || at(k).y != at(k - 1).y)
                 runs.push_back(k);
         int n = static_cast<int>(runs.size());
@@ -104,29 +116,12 @@
             PointIn64ths here = at(runs[r]);
             Direction in = direction(at(runs[(r + n - 1) % n]), here);
             Direction out = direction(here, at(runs[(r + 1) % n]));
-            std::int64_t shift_x = 0, shift_y = 0;
-            std::int64_t d = mul_fix(in.x, out.x) + mul_fix(in.y, out.y);
-            if (d > -0xF000) {
-                d += 0x10000;
-                shift_x = in.y + out.y;
-                shift_y = in.x + out.x;
-                if (clockwise)
-                    shift_x = -shift_x;
-                else
-                    shift_y = -shift_y;
-                std::int64_t q = mul_fix(out.x, in.y) - mul_fix(out.y, in.x);
-                if (clockwise)
-                    q = -q;
-                std::int64_t shorter = std::min(in.length, out.length);
-                bool within = mul_fix(half, q) <= mul_fix(shorter, d);
-                shift_x = within ? mul_div(shift_x, half, d) : mul_div(shift_x, shorter, q);
-                shift_y = within ? mul_div(shift_y, half, d) : mul_div(shift_y, shorter, q);
-            }
+            PointIn64ths shift = corner_shift(in, out, half, side);
             int run_end = r + 1 < n ? runs[r + 1] : runs[0] + count;
             for (int k = runs[r]; k < run_end; ++k) {
                 PointIn64ths& p = c->points[first + k % count];
-                p.x += half + shift_x;
-                p.y += half + shift_y;
+                p.x += half + shift.x;
+                p.y += half + shift.y;
             }
         }
         first = last + 1;
